The CandidateMemory tests hardly check that what is remembered of one input file survives a change to another. After one file is claimed or found stable, no check looks at a second file. The waiting candidates are only ever compared with an empty list, and neither a second listing nor clearing the list is exercised. Please cover these cases: claim failure reports, detected notices and stability counts must stay separate per file, and the waiting list must hold exactly the expected paths after it is set, forgotten from, replaced and cleared. Keep the existing checks.

CandidateMemory holds several records keyed by file, plus one list of waiting candidates. The present tests mostly follow a single file through its life. That proves that a record is kept and dropped for that file, but not that dropping it leaves the neighbours alone. An input folder normally holds several files in one pass, so a reset that reaches too far would matter: it would repeat failure reports or detected notices, or make another file start its stability count again.

The claim failure test shows the gap. File "b" is reported at t0 plus 59 seconds, "a" is reported at 60, then claimed("a") is called and "a" is due again at 61. Nothing asks about "b" after that. If claimed emptied the whole map instead of erasing one key, every present line would still pass. With the new checks, "b" at 61 must be false because its report is only 2 seconds old, and a cleared map would answer true there. I then follow both files to their own limits: "b" is refused at 118 and due at 119, while "a" is refused at 120 and due at 121, counted from its report at 61. This pins down that the minute runs separately for each file and starts again at each report made.

The detected and stability part has the same weakness. It only uses "/in/a.txt": stable() on that key makes detected() true again and brings the count back to 0. A stable() that wiped both containers would satisfy this. A separate case with two announced files closes the gap. "/in/a.txt" has count 2 and "/in/b.txt" has count 1, and only the first is found stable. Afterwards the first count is 0, detected() for "/in/b.txt" is still false and its count is still 1.

For the waiting list, the present checks rely on the return value of forget() and on a final empty list. Those return values do constrain forget() indirectly, but the paths themselves are never compared. Also, setWaiting() is called only once, so an implementation that appended to the list would pass, and clearWaiting() is not called at all. I want to compare waiting() with the exact paths after each step: both files after setWaiting(), only "/in/b.txt" after "/in/a.txt" is forgotten, and the same single path after forgetting "/in/c.txt", which never waited.

Replacement needs two listings in a row without emptying the list between them. Setting "/in/a.txt" and "/in/b.txt" for "/in", then "/other/c.txt" for "/other", must leave only the last path and the last folder. An appending version would hold three paths at that point. Clearing then gives an empty list. I do not assert what waitingFolder() returns after clearing, because the folder has no purpose once no candidate waits, and a test should not freeze that detail. The comparison does fix the order of the paths as given. setWaiting() probably just stores the vector it receives, and the two paths are also in alphabetical order, so the check does not depend on whether a sort takes place.

The detected test currently carries the waiting checks as a second half, although the two halves share no expectation. Extending both in place would give one long case in which a failure says little about its cause. I therefore prefer to let the detected test end after the stability count, and to give the waiting list its own case with a fresh memory. All the existing waiting checks move there unchanged. The name of the first test has to shrink accordingly, since it would otherwise promise waiting behaviour that it no longer covers. Anything that selects this test by its full name would need the new name.

The rest is small. The expected lists need std::vector, and the file already uses std::filesystem::path, so I include both headers directly instead of relying on candidate_memory.h to bring them in. A list with two paths needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Times stay as fixed offsets from t0, so nothing sleeps, and the paths are only values that never touch the disk.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "core/bridge/candidate_memory.h"
 
@@ -42,9 +44,14 @@
     EXPECT_TRUE(memory.claimFailureReportDue("a", t0 + seconds(60)));
     memory.claimed("a");
     EXPECT_TRUE(memory.claimFailureReportDue("a", t0 + seconds(61)));
+    EXPECT_FALSE(memory.claimFailureReportDue("b", t0 + seconds(61)));  // only a was claimed
+    EXPECT_FALSE(memory.claimFailureReportDue("b", t0 + seconds(118)));
+    EXPECT_TRUE(memory.claimFailureReportDue("b", t0 + seconds(119)));  // a minute after b's own report
+    EXPECT_FALSE(memory.claimFailureReportDue("a", t0 + seconds(120)));
+    EXPECT_TRUE(memory.claimFailureReportDue("a", t0 + seconds(121)));
 }
 
-TEST(CandidateMemory, DetectedOnceUntilStableAndWaitingUntilForgotten) {
+TEST(CandidateMemory, DetectedOnceUntilStable) {
     CandidateMemory memory;
     EXPECT_TRUE(memory.detected("/in/a.txt"));
     EXPECT_FALSE(memory.detected("/in/a.txt"));
@@ -52,12 +59,38 @@
     memory.stable("/in/a.txt");
     EXPECT_TRUE(memory.detected("/in/a.txt"));  // a new file under the name
     EXPECT_EQ(memory.stability("/in/a.txt").count, 0);
+}
+
+TEST(CandidateMemory, StableFileLeavesTheOthersCounting) {
+    CandidateMemory memory;
+    EXPECT_TRUE(memory.detected("/in/a.txt"));
+    EXPECT_TRUE(memory.detected("/in/b.txt"));
+    memory.stability("/in/a.txt").count = 2;
+    memory.stability("/in/b.txt").count = 1;
+    memory.stable("/in/a.txt");
+    EXPECT_EQ(memory.stability("/in/a.txt").count, 0);
+    EXPECT_FALSE(memory.detected("/in/b.txt"));  // announced already
+    EXPECT_EQ(memory.stability("/in/b.txt").count, 1);
+}
+
+TEST(CandidateMemory, WaitingUntilForgottenReplacedOrCleared) {
+    using Paths = std::vector<std::filesystem::path>;
+    CandidateMemory memory;
+    memory.setWaiting({"/in/a.txt", "/in/b.txt"}, "/in");
+    EXPECT_EQ(memory.waitingFolder(), std::filesystem::path("/in"));
+    EXPECT_EQ(memory.waiting(), (Paths{"/in/a.txt", "/in/b.txt"}));
+    EXPECT_TRUE(memory.forget("/in/a.txt"));
+    EXPECT_EQ(memory.waiting(), Paths{"/in/b.txt"});
+    EXPECT_TRUE(memory.forget("/in/c.txt"));  // not waiting: nothing changes
+    EXPECT_EQ(memory.waiting(), Paths{"/in/b.txt"});
+    EXPECT_FALSE(memory.forget("/in/b.txt"));
+    EXPECT_TRUE(memory.waiting().empty());
 
     memory.setWaiting({"/in/a.txt", "/in/b.txt"}, "/in");
-    EXPECT_EQ(memory.waitingFolder(), std::filesystem::path("/in"));
-    EXPECT_TRUE(memory.forget("/in/a.txt"));
-    EXPECT_TRUE(memory.forget("/in/c.txt"));  // not waiting: nothing changes
-    EXPECT_FALSE(memory.forget("/in/b.txt"));
+    memory.setWaiting({"/other/c.txt"}, "/other");  // replaces the list before it
+    EXPECT_EQ(memory.waitingFolder(), std::filesystem::path("/other"));
+    EXPECT_EQ(memory.waiting(), Paths{"/other/c.txt"});
+    memory.clearWaiting();
     EXPECT_TRUE(memory.waiting().empty());
 }
 
